When a stat row's authored `statType` is misspelt, the error says that the name is not a stat and leaves the author to look up the right spelling. Stat identifiers such as `LifeSteelChance` are easy to get wrong. When the name is only a letter or two away from a real identifier, the message should also offer that identifier. Names that resemble no stat should keep today's message.

`StatView::ReadFields` reads the optional `statType` string and passes it to `stats::ParseStatType`, which matches the identifiers exactly. When nothing matches, `reader.Fail` reports the quoted name followed by `is not a stat`. That is correct, but it does not help with the most likely cause, a small slip in spelling or case. The identifiers invite such slips, because `LifeSteal` and `LifeSteelChance` spell the same word in two ways, so somebody who writes `LifeStealChance` may read the error several times without seeing the fault.

I want the failure to name the closest identifier when there is a convincing one. Accepting near matches silently would be worse: the data would then hold names that other readers of the same identifiers probably reject, and a wrong guess would show the wrong stat. `FieldReader::ReadEnum` is another option, since it lists all accepted values on failure. However, it would put 33 names into a one-line message, and it would also start to accept numbers for this field. A single suggestion is easier to act on, and the set of accepted values stays as it is.

For closeness I use edit distance, counting letters added, dropped or replaced, and I compare the name against every entry of `stats::kStatTypeIdentifiers`. The limit is two. This covers a wrong case in one or two letters and also two swapped neighbours, which count as two replacements. A larger limit would produce poor guesses, because identifiers like `Crit`, `Luck` and `Bash` have only four letters. On a tie, the identifier that comes first in the table wins, so the message is deterministic. An empty string is at least four letters away from every identifier and gets no suggestion.

With `LifeStealChance`, the present code reports `"LifeStealChance" is not a stat`. The new code reports `"LifeStealChance" is not a stat; did you mean "LifeSteelChance"?`, since one replaced letter separates the two names. `attack` is likewise one letter from `Attack` and gets that suggestion. `Armor` is more than two letters from every identifier, so its message stays `"Armor" is not a stat`. The suggestion is appended after the existing wording, so a check that looks for that wording inside the message still holds. A check that compares the whole message for a near miss would notice the difference, and that still has to be looked up in the tests.

The comparison runs only once parsing has failed, so a valid `statType` costs nothing extra. The helpers can stay local to this source file, because no other code needs them and the class interface does not change. A test should pin down one near miss with its suggestion, one wrong-case name, and one unrelated name whose message has no suggestion. It should also confirm that a near miss still fails rather than being accepted.

@@ -6,7 +6,10 @@
  */
 #include "buildings/StatView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "core/FloatExtension.h"
 #include "platform/base/Service.h"
@@ -16,6 +19,41 @@
 namespace zorvic::buildings {
 
 using core::FloatExtension;
+
+namespace {
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the distance table, overwritten for each letter of from.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown stat: the nearest identifier, or nothing when every one
+// is more than two letters away.
+std::string StatSuggestion(std::string_view type) {
+    std::string_view nearest;
+    std::size_t best = 3;
+    for (const std::string_view identifier : stats::kStatTypeIdentifiers) {
+        const std::size_t distance = EditDistance(type, identifier);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = identifier;
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+}  // namespace
 
 void StatView::ReadFields(platform::FieldReader& reader) {
     AView::ReadFields(reader);
@@ -27,7 +65,7 @@
     std::string type;
     if (reader.ReadOptional("statType", type)) {
         const auto parsed = stats::ParseStatType(type);
-        if (!parsed) reader.Fail("statType", "\"" + type + "\" is not a stat");
+        if (!parsed) reader.Fail("statType", "\"" + type + "\" is not a stat" + StatSuggestion(type));
         statType = *parsed;
     }
 }
